The header promises that the same recipe always gives the same point records, but this holds only within one toolchain and one kind of host. The random draws depend on the standard library, the fields are written in host byte order, and the GPS time arithmetic can round differently or rewrite a NaN. A codec failure seen on one platform may therefore not reproduce on another. Make the records independent of all three. The contents for a given recipe may change once for this. Record lengths, field offsets, corner names and the meaning of each corner must stay.

The purpose of a seeded generator is that a failing case can be named by its recipe and rebuilt elsewhere. The header says so directly: the same recipe always gives the same records. The present code keeps that promise on one machine with one compiler. It breaks it in three separate ways as soon as the standard library, the host or the floating-point settings change, and each way has its own cause.

The first cause is in `pick` and `chance`. They hand the generator to `std::uniform_int_distribution` and `std::bernoulli_distribution`. The standard specifies every output of `std::mt19937` for a given seed, but for the distributions it specifies only the probabilities, not the algorithm. Two conforming libraries may map the same output to different values, and they may also consume a different number of outputs. After one such difference the whole rest of the walk diverges.

The second cause is in `put`, whose own comment says that it writes in host byte order. LAS fields are little-endian. For the 32-bit value 1'000'000, which is 0x000F4240, the present `memcpy` stores 40 42 0F 00 on a little-endian host and 00 0F 42 40 on a big-endian one. The second form is not merely different: a LAS reader would take it for another coordinate.

The third cause is the time arithmetic. The survey step computes the old time plus `1.0e-5 * pick(rng_, 1, 3)`, and the jump and sequence corners use the same shape. A compiler that is allowed to contract expressions may turn this into one fused multiply-add, which rounds once instead of twice. The last bit of the time can then differ between builds, and a GPS time coder works on exactly those bits.

The same survey expression also touches NaNs. If the time is the signalling NaN 0x7FF0000000000001, adding to it typically gives the quiet NaN 0x7FF8000000000001 on a host that keeps payloads, and 0x7FF8000000000000 on one that returns a canonical NaN. This can matter when the odd-value corner is mixed with others, because the record then probably carries the result of the addition and not the value that the corner stored.

For the draws I keep `std::mt19937` and replace only the distributions. Replacing the engine as well would gain nothing, since its output is already fixed by the standard. I also keep the names and signatures of `pick` and `chance`, so the corners go on calling them as they do now. Only the mapping from a raw output to a result moves into this file, as two small `constexpr` functions.

For integers, the mapping multiplies the 32-bit output by the size of the range and takes the high 32 bits of the 64-bit product. With the range 0 to 8 and the output 0x80000000, the product is nine times 2^31, its high half is 4, and the result is 4 everywhere. Under the present lines the result for that output is whatever the library's algorithm makes of it.

Rejection sampling would remove the last trace of bias, but it makes the number of outputs per draw vary. With the multiplication, some values of a range are reached by one more output than others, out of 2^32, which is irrelevant for test data. In return each draw takes exactly one output, which makes the sequence easy to follow in a debugger.

The widest range needs care, because the coordinates corner probably draws over all of `std::int32_t`. Its size is 2^32, which does not fit in 32 bits, so the size is computed in 64 bits. The largest product is then (2^32 - 1) * 2^32, which still fits in an unsigned 64-bit integer. The offset is added to `lo` in 64 bits too, so no signed overflow can occur before the result is narrowed.

For probabilities, I compare the output with `p * 4294967296.0`. Multiplying by a power of two is exact here, and so is the conversion of a 32-bit integer to double, so the comparison has no rounding of its own. A probability of 0 never succeeds and a probability of 1 always does. With 0.5, the output 0x7FFFFFFF succeeds and 0x80000000 does not.

For the times, I write the step as a count divided by a number of units per second, for example `pick(rng_, 1, 3)` over 1.0e5. A division followed by an addition has no fused form, so contraction does not apply. Three units give the double nearest to 0.00003, which is then added in a second rounding. Disabling contraction by a pragma or a build flag would depend on the compiler, and the flag would have to live outside this code.

The same helper returns a NaN or an infinity unchanged, bit for bit, so 0x7FF0000000000001 stays 0x7FF0000000000001 through a survey step. The jump corner must still reset such a time to 400'000.0 before it moves it, since otherwise all its additions would have no effect. I test the exponent bits instead of calling `std::isfinite`, because that keeps the helper `constexpr` and makes `<cmath>` unnecessary. The jump cases keep their order and their ranges.

For `put`, I take the bytes out of the unsigned value by shifting, lowest first, and copy the resulting array. On a little-endian host this stores the same bytes as today. Branching on `std::endian` would also work, but then the big-endian branch would never run on an ordinary development machine. Shifting uses one path everywhere.

Records for a given recipe will change once, because the draws change. `tests/pointwise_codec_test.cpp` checks the record length against `legacy_record_length`, and that is unaffected; whether any test stores bytes from the old draws still has to be checked. The new mappings are pure functions, so `static_assert` can pin them where they are defined: both ends of a range, the full 32-bit range, the probability limits, an exact time step, an untouched NaN and the byte order. A library or host that disagreed would then fail to compile, instead of quietly producing other records.

@@ -4,21 +4,32 @@
  * lets the chosen corner overwrite some fields. The changes stay in the point, so later steps
  * start from them. legacy_point_records writes each resulting Point at fixed offsets into a
  * zero-filled buffer, adding GPS time and RGB only for the formats that carry them.
+ *
+ * A recipe must give the same bytes wherever the tests run, so that a failure can be repeated from
+ * its recipe. Three rules keep it so: random values are mapped from the raw generator outputs here
+ * and not by the distributions of <random>, times are moved without a product that a compiler could
+ * fuse into the sum, and fields are written lowest byte first whatever the host's byte order is.
  */
 #include "legacy_point_records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace testing_support {
 namespace {
 
+// The standard fixes every output of this engine for a given seed. It does not fix how the
+// distributions of <random> turn outputs into values, so none of them is used in this file.
 using Random = std::mt19937;
+static_assert(Random::min() == 0 && Random::max() == 0xFFFFFFFFu);
+
+// The times are handled as the bits of IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 // The point a Walk mutates in place. The time is kept as the double's bit pattern so that NaN
 // payloads and -0.0 pass through unchanged.
@@ -35,21 +46,65 @@
     std::vector<std::uint8_t> extra;
 };
 
+// Maps one generator output to lo..hi, both ends included, as the high half of output * span. No
+// output is rejected, so a draw always takes exactly one. The numbers of outputs that lead to any
+// two values of the range differ by at most one.
+constexpr std::int32_t scale_to(std::uint32_t output, std::int32_t lo, std::int32_t hi) {
+    // The span of the full int32 range is 2^32, hence the 64-bit arithmetic.
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    return static_cast<std::int32_t>(lo + static_cast<std::int64_t>((output * span) >> 32));
+}
+static_assert(scale_to(0, 1, 6) == 1);
+static_assert(scale_to(0xFFFFFFFFu, 1, 6) == 6);
+static_assert(scale_to(0x80000000u, 0, 8) == 4);
+static_assert(scale_to(0x80000000u, -40, 60) == 10);
+static_assert(scale_to(0, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(scale_to(0xFFFFFFFFu, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// True for the lowest share p of the outputs. Scaling p by 2^32 is exact, and so is the output as
+// a double, so the comparison does not depend on rounding.
+constexpr bool falls_below(std::uint32_t output, double p) {
+    return static_cast<double>(output) < p * 4294967296.0;
+}
+static_assert(!falls_below(0, 0.0));
+static_assert(falls_below(0xFFFFFFFFu, 1.0));
+static_assert(falls_below(0x7FFFFFFFu, 0.5) && !falls_below(0x80000000u, 0.5));
+
 // Both ends are included.
 std::int32_t pick(Random& rng, std::int32_t lo, std::int32_t hi) {
-    return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+    return scale_to(static_cast<std::uint32_t>(rng()), lo, hi);
 }
 bool chance(Random& rng, double p) {
-    return std::bernoulli_distribution(p)(rng);
+    return falls_below(static_cast<std::uint32_t>(rng()), p);
 }
 // Adds through uint32 so that overflow wraps instead of being signed overflow: wrap_add(INT32_MAX,
 // 1) gives INT32_MIN.
 std::int32_t wrap_add(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::uint64_t time_of(double t) {
+constexpr std::uint64_t time_of(double t) {
     return std::bit_cast<std::uint64_t>(t);
 }
+// False for NaNs and infinities, whose exponent bits are all set.
+constexpr bool is_finite_time(std::uint64_t time) {
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+    return (time & kExponent) != kExponent;
+}
+// Moves a time by count / per_second seconds, back if count is negative. The step is a quotient
+// because a product could be fused with the sum, which rounds differently. A NaN or infinity is
+// returned bit for bit, since hosts differ in the NaN that an addition gives.
+constexpr std::uint64_t moved_time(std::uint64_t time, std::int32_t count, double per_second) {
+    if (!is_finite_time(time)) return time;
+    return time_of(std::bit_cast<double>(time) + count / per_second);
+}
+static_assert(moved_time(time_of(1.0), 1, 4.0) == time_of(1.25));
+static_assert(moved_time(time_of(2.0), -3, 4.0) == time_of(1.25));
+static_assert(moved_time(0x7FF0000000000001u, 3, 1.0e5) == 0x7FF0000000000001u);
+static_assert(moved_time(0xFFF0000000000000u, 3, 1.0e5) == 0xFFF0000000000000u);
 
 // The walk every corner starts from: pulses of 1-4 returns, one GPS time per pulse.
 class Walk {
@@ -125,7 +180,8 @@
             p_.z = wrap_add(p_.z, pick(rng_, -50, 50) + (returns > 1 ? 600 : 0));
             p_.intensity =
                 chance(rng_, 0.2) ? p_.intensity : static_cast<std::uint16_t>(pick(rng_, 0, 1200));
-            p_.time = time_of(std::bit_cast<double>(p_.time) + 1.0e-5 * pick(rng_, 1, 3));
+            // 10 to 30 microseconds later. A NaN or infinity left by a corner stays as it is.
+            p_.time = moved_time(p_.time, pick(rng_, 1, 3), 1.0e5);
         }
         if (chance(rng_, 0.05)) p_.classification = static_cast<std::uint8_t>(pick(rng_, 1, 6));
         // A negative angle is stored as its two's complement byte, so -20 becomes 236.
@@ -145,31 +201,31 @@
     }
 
     void gps_jump() {
-        double t = std::bit_cast<double>(p_.time);
-        // A NaN or infinity left by the odd-value corner is reset, so the arithmetic below yields
-        // ordinary times again.
-        if (!std::isfinite(t)) t = 400'000.0;
+        // A NaN or infinity left by the odd-value corner is reset, because moved_time would leave
+        // it in place and the jumps below would have no effect.
+        if (!is_finite_time(p_.time)) p_.time = time_of(400'000.0);
         switch (pick(rng_, 0, 5)) {
             case 0:
                 break;  // the same time again
             case 1:
-                t -= 1.0e-5 * pick(rng_, 1, 50);
+                p_.time = moved_time(p_.time, -pick(rng_, 1, 50), 1.0e5);
                 break;
             case 2:
-                t += pick(rng_, 100, 100'000);
+                p_.time = moved_time(p_.time, pick(rng_, 100, 100'000), 1.0);
                 break;  // beyond 32 bits of the double's bits
             case 3:
-                t -= pick(rng_, 100, 100'000);
-                break;
-            case 4:
+                p_.time = moved_time(p_.time, -pick(rng_, 100, 100'000), 1.0);
+                break;
+            case 4: {
                 // Multiplying by a power of two changes only the exponent of a normal double.
-                t *= chance(rng_, 0.5) ? 4.0 : 0.25;
-                break;
+                const double factor = chance(rng_, 0.5) ? 4.0 : 0.25;
+                p_.time = time_of(std::bit_cast<double>(p_.time) * factor);
+                break;
+            }
             default:
-                t += 1.0e-7;
-                break;
-        }
-        p_.time = time_of(t);
+                p_.time = moved_time(p_.time, 1, 1.0e7);
+                break;
+        }
     }
 
     // Differences of the times' bits chosen to hit each multiplier range, the multiplier that
@@ -214,7 +270,8 @@
         const auto stream = static_cast<std::size_t>(pick(rng_, 0, 4));
         double& t = streams_[stream];
         if (t == 0) t = kStarts[stream];
-        t += 1.0e-4 * pick(rng_, 0, 4);
+        // A quotient for the same reason as in moved_time. The streams are always finite.
+        t += pick(rng_, 0, 4) / 1.0e4;
         p_.time = time_of(t);
     }
 
@@ -313,7 +370,8 @@
         }
     }
 
-    // The generator state is in the walk, so equal recipes give equal records.
+    // The generator state is in the walk, so equal recipes give equal records. Draw from it only
+    // through pick and chance, which give the same values with every standard library.
     Random rng_;
     Point p_;
     // Kept apart from the point's time, so that the special values do not break the step sequence.
@@ -324,10 +382,26 @@
     std::uint32_t flag_step_ = 0;
 };
 
+// The bytes of an integer, lowest first, as LAS stores every field. Shifting the value instead of
+// copying its memory gives this order on any host.
+template <typename T>
+constexpr std::array<std::byte, sizeof(T)> little_endian(T v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    std::array<std::byte, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+static_assert(little_endian(std::uint16_t{0x1234}) ==
+              std::array{std::byte{0x34}, std::byte{0x12}});
+static_assert(little_endian(std::int32_t{-2}) ==
+              std::array{std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}});
+
 template <typename T>
 void put(std::vector<std::byte>& out, std::size_t at, T v) {
-    // Writes in host byte order at an unaligned position.
-    std::memcpy(out.data() + at, &v, sizeof v);
+    // The position may be unaligned.
+    const auto bytes = little_endian(v);
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
 }  // namespace
